The text exchange tests check that exported records come back through import only for three hand-picked combinations of separator, delimiter and character set, and only with the fields in table order. Please widen this. Cover the comma, semicolon and tab separators with each of the three delimiters in both character sets. Also cover fields chosen in another order with some left out, including an undelimited memo with a line break. Check re-exporting with quotes after a refusal, importing into a database that already holds records, and imports that bring nothing in. These are ordinary uses where a regression would lose or misplace data unnoticed.

The property that matters most for text files is that what `ExportToText` writes, `ImportFromText` reads back unchanged. `RecordsComeBackTheSameThroughEachKindOfFile` is the test for it, and its values are well chosen, because they are meant to hold every separator and delimiter in use. The weakness is in the list of file kinds. It holds three entries: comma with double quotes, semicolon with hash in UTF-8, and tab with single quote.

Those three entries tie each separator to one delimiter and to one character set. UTF-8 is only tried with the semicolon and the hash, and the double quote is only tried with the comma. A fault that shows up only when a semicolon follows a double quote passes this test. The options are independent choices for the user, so the test should treat them as independent too.

I therefore replace the array with three nested loops over the separators, the delimiters and the character sets, which gives 18 files instead of three. The alternative is to append a few more entries to `kinds`, but that still leaves somebody guessing which pairs matter. The loops state the rule directly. The cost is that each file needs a fresh target database, and I accept that for a test of this importance.

With 18 runs, a bare run number in a failure report is a poor label, since the reader has to count through the loops to find the combination. The comparison now streams the separator, the delimiter and the character set. The run number stays in use for the file name, so the files remain distinct.

Both this test and `DatesTravelInTheFieldsOwnFormat` spell out the same steps: make a temporary directory, open a store in it, import, release the store, and read the records. More tests need exactly this, so I move it into a fixture helper, `recordsImportedFrom`, next to `importInto`. The release of the store before `recordsOf` runs moves along with its comment, because that ordering is easy to lose when the block is copied by hand.

One detail changes in the move. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` for the import's answer. A failed import still fails the test. The only difference is that the record comparison and the rest of the test then run as well, and the comparison probably reports a second mismatch, which does no harm. The date test keeps its four formats and its expected values, and it passes `c.format` to the helper as it did to `importInto`.

The next gap is the order of fields. The `columns` vector in the round-trip test runs from `ItemName` to `Notes` in table order, so a writer or reader that ignored the chosen order and walked the table would still pass. The contract of `ExportToText` says that the fields are written in the order of the options. I add a test that chooses `Cost`, `Notes`, `ItemName` and `Quantity`, and leaves out `Producer` and `ModelNo`, which the first record does fill.

For the Hammer record, the expected line starts with `12.50`, followed by a tab, the memo between its markers, another tab, `Hammer`, a tab and `5`. For the Saw record, the cost is empty, so the line starts with a tab, and the quantity is empty, so the line ends with one. Had the program used table order, the first line would start with `Hammer` and the comparison would fail at its first character. Reading the file back must give the four chosen fields and nothing for the other two.

The same test uses no delimiter and puts a memo with a CR LF in the middle of the line. This makes the reader rely on the markers alone to distinguish the memo's line break from the end of the record. Since the export accepts such a memo without a delimiter, and its contract is to refuse values that would break their record, the import has to be able to read it. It is the strictest small case I can build for that promise.

In the refusal test, the message tells the user to choose a delimiter and export again, but the test stops once it has confirmed that the old file is untouched. I continue it by doing what the message says. With delimiter 0 the record with model number `S,2` causes the refusal and the file still holds `what was there before`. With the double quote, the second line becomes `"Saw","S,2"`, the old content is gone, and both records come back with the comma inside the value. This also shows that a refused export does not get in the way of the next one.

Importing into a database that already holds records also deserves its own check. I add two records, export them and import the file into the same store. The records must then appear twice, the old ones first, and the record numbers must run 2, 3, 4, 5. A new database numbers its first record 2, so the imported pair has to continue at 4. An import that replaced records, or that started numbering afresh, would fail one of the two comparisons.

The answer of `ImportFromText` is documented as whether any record came in, so it must be false when none does. I test two ways to get there: a file in which the table refuses both records, and a file of zero bytes. In the first case I only require that the messages contain the table's own reason, `The disk refused the record`. The exact wording of a summary with no successes does not follow from anything I know for certain, so I do not pin it. For the empty file I leave the message open for the same reason.

Both of those imports run against a database that already holds the Hammer record, and the test compares the full record list before and after. A refused record that was left behind half appended would show up there as an extra entry. It also checks that the progress is no longer running at the end, because a progress window left open after an unsuccessful import would block its parent.

I do not test the export of a database without records, because whether that writes an empty file is not something I can derive. Every expectation I add follows either from the documented contracts or from behaviour that neighbouring checks already establish, such as a cost of 12.5 being written as `12.50`. The program itself needs no change for any of this.

@@ -84,6 +84,18 @@
                     const QString& path, const TextOptions& chosen, int dateFormat = 0) {
         RecordWriter writer(target.browse(), fields(dateFormat), directory);
         return ImportFromText(fields(dateFormat), chosen, path, writer, m_progress);
+    }
+
+    // Imports the file into a new database of its own and gives the records found there, which
+    // therefore cannot include those of the fixture or of an earlier run.
+    std::vector<Values> recordsImportedFrom(const QString& path, const TextOptions& chosen,
+                                            int dateFormat = 0) {
+        TempDir other;
+        auto target = openStore(other.path());
+        EXPECT_TRUE(importInto(*target, other.path(), path, chosen, dateFormat));
+        // The target store is released before recordsOf reads the other directory's records.
+        target.reset();
+        return recordsOf(other.path());
     }
 
     // Lets the table refuse every record whose item name is `name`, numbering the others.
@@ -132,6 +144,29 @@
     EXPECT_FALSE(m_progress.running);
 }
 
+// The file follows the order of the options, not the table's, and an import with the same options
+// puts each value back into its own field; Producer and ModelNo are not chosen and stay behind.
+TEST_F(TextExchangeTest, ChosenFieldsTravelInTheOrderGivenAndOthersStayBehind) {
+    addRecord({{ItemName, "Hammer"},
+               {Producer, "Acme"},
+               {ModelNo, "H-1"},
+               {Quantity, "5"},
+               {Cost, "12.5"},
+               {Notes, "Two\r\nlines"}});
+    addRecord({{ItemName, "Saw"}, {ModelNo, "S-2"}});
+    const QString path = file("order.txt");
+    const TextOptions chosen = options({Cost, Notes, ItemName, Quantity}, '\t', 0);
+    ASSERT_TRUE(exportTo(path, chosen));
+    // Without a delimiter only the markers tell the memo's line break from the record's end.
+    EXPECT_EQ(readFile(path), "12.50\t" + kMemo + "Two\r\nlines" + kMemo + "\tHammer\t5\r\n" +
+                                  "\t" + kMemo + kMemo + "\tSaw\t\r\n");
+    const std::vector<Values> expected = {
+        {{ItemName, "Hammer"}, {Quantity, "5"}, {Cost, "12.50"}, {Notes, "Two\r\nlines"}},
+        {{ItemName, "Saw"}},
+    };
+    EXPECT_EQ(recordsImportedFrom(path, chosen), expected);
+}
+
 // Each format gives how 3 July 2024 is written and what an import of that text stores; format 3
 // keeps only the year, so reading it back yields 1 January of that year.
 TEST_F(TextExchangeTest, DatesTravelInTheFieldsOwnFormat) {
@@ -152,14 +187,7 @@
         ASSERT_TRUE(exportTo(path, chosen, c.format));
         EXPECT_EQ(readFile(path), "\"Drill\",\"" + c.written + "\"\r\n") << c.format;
 
-        // Every format imports into its own new temporary database, so the records compared cannot
-        // include those of an earlier run.
-        TempDir other;
-        auto target = openStore(other.path());
-        ASSERT_TRUE(importInto(*target, other.path(), path, chosen, c.format));
-        // The target store is released before recordsOf reads the other directory's records.
-        target.reset();
-        EXPECT_EQ(recordsOf(other.path()),
+        EXPECT_EQ(recordsImportedFrom(path, chosen, c.format),
                   (std::vector<Values>{{{ItemName, "Drill"}, {PurchaseDate, c.readBack}}}))
             << c.format;
     }
@@ -225,22 +253,21 @@
         addRecord(record);
     const std::vector<int> columns = {ItemName, Producer, ModelNo, PurchaseDate,
                                       Quantity, Cost,     Notes};
-    // Comma with double quotes, semicolon with hash in UTF-8, and tab with single quote.
-    const TextOptions kinds[] = {
-        options(columns, ',', '"'),
-        options(columns, ';', '#', Charset::Utf8),
-        options(columns, '\t', '\''),
-    };
+    // The user chooses the three options independently, so every separator meets every delimiter
+    // in both character sets.
     int run = 0;
-    for (const TextOptions& chosen : kinds) {
-        // The pre-increment gives each kind its own file and labels a failing run by its number.
-        const QString path = file("round" + std::to_string(++run) + ".txt");
-        ASSERT_TRUE(exportTo(path, chosen));
-        TempDir other;
-        auto target = openStore(other.path());
-        ASSERT_TRUE(importInto(*target, other.path(), path, chosen));
-        target.reset();
-        EXPECT_EQ(recordsOf(other.path()), records) << run;
+    for (char separator : {',', ';', '\t'}) {
+        for (char delimiter : {'"', '#', '\''}) {
+            for (Charset charset : {Charset::Windows1252, Charset::Utf8}) {
+                const TextOptions chosen = options(columns, separator, delimiter, charset);
+                // The pre-increment gives each kind its own file.
+                const QString path = file("round" + std::to_string(++run) + ".txt");
+                ASSERT_TRUE(exportTo(path, chosen)) << run;
+                EXPECT_EQ(recordsImportedFrom(path, chosen), records)
+                    << "separator '" << separator << "', delimiter '" << delimiter << "', "
+                    << (charset == Charset::Utf8 ? "UTF-8" : "Windows-1252");
+            }
+        }
     }
 }
 
@@ -263,6 +290,16 @@
                            "again."}));
     EXPECT_EQ(readFile(path), "what was there before");
     EXPECT_FALSE(m_progress.running);
+
+    // Doing what the message asks replaces the old file, and the comma comes back in its value.
+    const TextOptions quoted = options({ItemName, ModelNo}, ',', '"');
+    ASSERT_TRUE(exportTo(path, quoted));
+    EXPECT_EQ(readFile(path), "\"Hammer\",\"H-1\"\r\n\"Saw\",\"S,2\"\r\n");
+    const std::vector<Values> records = {
+        {{ItemName, "Hammer"}, {ModelNo, "H-1"}},
+        {{ItemName, "Saw"}, {ModelNo, "S,2"}},
+    };
+    EXPECT_EQ(recordsImportedFrom(path, quoted), records);
 }
 
 TEST_F(TextExchangeTest, ImportTellsHowManyRecordsCameInAndWhatWentWrong) {
@@ -299,6 +336,29 @@
               "1 value was longer than its field and cut to fit (record 4).");
 }
 
+// The import answers whether any record came in, so a file whose records the table all refuses
+// and a file without a single byte both give false, and the database keeps just what it held.
+TEST_F(TextExchangeTest, AnImportThatBringsNothingInAnswersFalseAndLeavesTheDatabaseAlone) {
+    addRecord({{ItemName, "Hammer"}, {Quantity, "5"}});
+    const std::vector<Values> before = recordsOf(data());
+    ASSERT_EQ(before.size(), 1u);
+    refuseRecordsNamed("Refused");
+    const TextOptions chosen = options({ItemName, Quantity}, '\t', 0);
+
+    const QString refused = file("refused.txt");
+    writeFile(refused, "Refused\t1\r\nRefused\t2\r\n");
+    EXPECT_FALSE(importFrom(refused, chosen));
+    // The user still learns the table's own reason.
+    EXPECT_TRUE(m_messages.texts().join(QChar('\n')).contains("The disk refused the record"));
+    EXPECT_EQ(recordsOf(data()), before);
+
+    const QString empty = file("empty.txt");
+    writeFile(empty, "");
+    EXPECT_FALSE(importFrom(empty, chosen));
+    EXPECT_EQ(recordsOf(data()), before);
+    EXPECT_FALSE(m_progress.running);
+}
+
 // The export aims below directories that do not exist and the import names a file that does not
 // exist; each failure shows one message with the native path and, after a \r, the system's reason.
 TEST_F(TextExchangeTest, FilesThatCannotBeMadeOrOpenedAreNamedWithTheSystemsReason) {
@@ -319,6 +379,25 @@
     EXPECT_EQ(m_messages.shown()[1].kind, platform::MessageKind::Error);
     // Only the fixture's own record remains, so the failed import added nothing.
     EXPECT_EQ(recordsOf(data()).size(), 1u);
+}
+
+// A database that imports its own export holds every record twice: the old ones stay first and
+// the new ones continue their numbers.
+TEST_F(TextExchangeTest, ImportAppendsToWhatTheDatabaseHoldsAndContinuesItsNumbers) {
+    addRecord({{ItemName, "Hammer"}, {Quantity, "5"}});
+    addRecord({{ItemName, "Saw"}, {Quantity, "1"}});
+    const QString path = file("again.txt");
+    const TextOptions chosen = options({ItemName, Quantity}, ';', '"');
+    ASSERT_TRUE(exportTo(path, chosen));
+    ASSERT_TRUE(importFrom(path, chosen));
+    const std::vector<Values> expected = {
+        {{ItemName, "Hammer"}, {Quantity, "5"}},
+        {{ItemName, "Saw"}, {Quantity, "1"}},
+        {{ItemName, "Hammer"}, {Quantity, "5"}},
+        {{ItemName, "Saw"}, {Quantity, "1"}},
+    };
+    EXPECT_EQ(recordsOf(data()), expected);
+    EXPECT_EQ(numbersOf(data()), (std::vector<long>{2, 3, 4, 5}));
 }
 
 TEST_F(TextExchangeTest, AnEmptyOtherSeparatorOrNoFieldsDoesNothing) {
